PhysicalDevice should give the port path of the USB device that a hidraw node belongs to, and an empty string when the node has no USB parent. Today it gets two kinds of node wrong. A touchpad on an I2C bus gets part of its I2C name back as if that were a USB port path. A device paired with a USB receiver, whose HID device sits below the receiver's own HID device, gets nothing. Please make both answers right. Nodes directly on a USB interface must keep their answer, and Bluetooth nodes must stay empty.

PhysicalDevice resolves hidrawN/device to its real sysfs directory, takes the name of the directory above it and decides from two characters whether that is a USB interface. If the name contains a colon and a hyphen anywhere, everything before the colon is returned as the port path. Otherwise the result is empty. That works for "1-2:1.0", but it is a guess about the name and not a check of its form, and it looks exactly one level up.

The guess fails for HID over I2C. The kernel names such a client after its bus and ACPI id, for example "i2c-ABCD0001:00". That name has a hyphen and a colon, so the present lines return "i2c-ABCD0001". The interface in hidraw_nodes.h promises a USB port path or an empty string, and the backend stores the result in info->physical, so a string that is no port path ends up there as if it were one.

The single level fails for receivers. Some receiver drivers register each paired device as a HID device whose parent is the receiver's HID device, so the path ends in something like 1-2/1-2:1.2/0003:1234:ABCD.0003/0003:1234:5678.0004. The directory above the last one is "0003:1234:ABCD.0003", which has a colon but no hyphen, and the answer is empty. Yet there is a USB parent, one level further up, and the right answer is "1-2".

The obvious fix for the second case would be to climb until some ancestor looks like a USB interface. I don't want that, because a Bluetooth adapter is often a USB device itself. A Bluetooth keyboard sits below a connection such as "hci0:256", and a free climb would pass that and report the adapter's port as the keyboard's. So I climb past HID devices and nothing else. The first ancestor that is not a HID device must be a USB interface, or the answer is empty. For "hci0:256" the climb does not start, the name does not parse as an interface, and the result stays empty as it is now.

Recognising a HID device is simple because the kernel formats the name with fixed widths: bus, vendor and product as four hex digits each, then a dot and an instance number of at least four hex digits. IsHidDevice checks the two colons at 4 and 9, the dot at 14, a length of at least 19, and hex digits in the other positions. I leave the instance open-ended, since the counter can outgrow four digits. The climb ends by itself, because the filename of the filesystem root is empty and an empty name is not a HID device.

For the interface name I parse the whole form: a bus number, a hyphen, port numbers joined by dots, a colon, then configuration and interface number joined by a dot, with nothing left over. "1-2.3:1.0" gives "1-2.3" and "1-2:1.0" gives "1-2", both as before. "i2c-ABCD0001:00" fails at its first character, because there is no bus number, and gives an empty string. A std::regex would be shorter, but it is a heavy tool for one small fixed format, and the file already checks the digits of hidrawN by hand.

That parser needs two small helpers, SkipNumber and SkipChar, which advance a position through a name. The digit loop in Node does the same job as SkipNumber, so it can use it too. Its result does not change: "hidraw5" is accepted, because the number runs to the end of the string, and "hidraw5x" is rejected, because a character is left after the number.

One consequence deserves a look at the callers. The receiver's own nodes and those of its paired devices now share one port path, where the paired ones had none. That follows from the promise in the header, which speaks of the node's USB device. Code that groups nodes by info->physical will probably put them together, though, and whether that suits the backend still has to be checked.

The existing expectation that /dev/hidraw5 gives "1-2" should hold, provided its test folder names the interface in the kernel's form. New tests should build four more parents in the same kind of folder: an I2C client expecting an empty string, a HID device below another HID device expecting the port path of the interface above both, a Bluetooth connection below a USB interface expecting an empty string, and an interface behind a hub expecting the dotted path. The Bluetooth case matters most, because it is the one that would break if someone later loosened the climb.

@@ -1,5 +1,6 @@
 #include "hidraw_nodes.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -12,6 +13,20 @@
 
 // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE); more is not one.
 constexpr size_t kMaxDescriptor = 4096;
+
+// Moves `pos` past the decimal number at it; false when there is none.
+bool SkipNumber(const std::string& name, size_t& pos) {
+  const size_t start = pos;
+  while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Moves `pos` past `c`; false when another character or the end is there.
+bool SkipChar(const std::string& name, size_t& pos, char c) {
+  if (pos >= name.size() || name[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 class SysfsNodes final : public HidrawNodes {
  public:
@@ -43,27 +58,52 @@
     if (node.empty()) return {};
     std::error_code ec;
     // hidrawN/device is the HID device; above it the USB interface ("1-2:1.0"), above that the
-    // USB device ("1-2"), whose name is its port path.
+    // USB device ("1-2"), whose name is its port path. A device paired with a receiver has the
+    // receiver's HID device in between. Nothing else is climbed past: above a Bluetooth
+    // connection there may be a USB device too, but that is the adapter.
     const fs::path hid = fs::canonical(m_root / node / "device", ec);
     if (ec) return {};
-    const fs::path interface = hid.parent_path();
-    const std::string name = interface.filename().string();
-    const auto colon = name.find(':');
-    if (colon == std::string::npos || name.find('-') == std::string::npos) return {};
-    return name.substr(0, colon);
+    fs::path parent = hid.parent_path();
+    while (IsHidDevice(parent.filename().string())) parent = parent.parent_path();
+    return PortPath(parent.filename().string());
   }
 
  private:
   fs::path m_root;
+
+  // Whether `name` is a HID device's: bus, vendor, product and instance in hex, the instance
+  // with four digits or more ("0003:1234:ABCD.0001").
+  static bool IsHidDevice(const std::string& name) {
+    if (name.size() < 19 || name[4] != ':' || name[9] != ':' || name[14] != '.') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (i == 4 || i == 9 || i == 14) continue;
+      if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+  }
+
+  // "1-2.3" from the USB interface "1-2.3:1.0"; empty for anything else, such as an I2C client
+  // ("i2c-ABCD0001:00").
+  static std::string PortPath(const std::string& name) {
+    size_t pos = 0;
+    if (!SkipNumber(name, pos) || !SkipChar(name, pos, '-')) return {};
+    do {
+      if (!SkipNumber(name, pos)) return {};
+    } while (SkipChar(name, pos, '.'));
+    const size_t end = pos;
+    if (!SkipChar(name, pos, ':') || !SkipNumber(name, pos)) return {};
+    if (!SkipChar(name, pos, '.') || !SkipNumber(name, pos)) return {};
+    if (pos != name.size()) return {};
+    return name.substr(0, end);
+  }
 
   // "hidrawN" from "/dev/hidrawN"; empty for anything else, so no path can leave the root.
   static std::string Node(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string node = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (node.size() <= 6 || node.compare(0, 6, "hidraw") != 0) return {};
-    for (size_t i = 6; i < node.size(); ++i) {
-      if (node[i] < '0' || node[i] > '9') return {};
-    }
+    size_t pos = 6;
+    if (!SkipNumber(node, pos) || pos != node.size()) return {};
     return node;
   }
 };
